When the ads settings text is badly wrong, for example because another file was put in its place, ParseAdSettings returns one error for each bad line and repeats rejected names and values at full length. The errors that explain the problem drown in that output.

Keep the report short enough to read in a log. Show the first 20 line errors, then say how many were left out and on which line the first of them stands. Show at most 200 bytes of a rejected name or value, followed by its full size. Absent keys must still be reported individually, and smaller reports must keep today's wording.

ParseAdSettings gathers errors instead of stopping at the first, which is right for a settings file that someone edits by hand: one run shows everything that needs fixing. The weakness is that nothing limits what is gathered. Each line that fails a check adds a string to result.errors, and three of the messages end with text taken straight from the file: the unknown key's name, the rejected id and the rejected link.

With a file that is nearly right, this works well. With a file that is wrong throughout, it does not. ReadAdTextFile accepts files of up to 64 * 1024 bytes, so a swapped file can hold thousands of short lines or one enormous line. AdRuntime loads the settings at run time and probably writes each error to the log, so the number and the length of the errors decide whether that log can be read.

Take a text of 1000 lines that each say hello. None of them has an equals sign, so today each produces "not a 'key = value' line" with its number in front, which makes 1000 strings. The errors for absent keys come after all of them. Those are the most useful ones here, because they show that the file is not a settings file at all, and they stand at the very end.

With the limit, the same text gives the errors for lines 1 to 20, then "line errors left out: 980, the first on line 21", then one error for each absent key. The reader learns the kind of mistake, its extent and where to continue, and the absent keys follow directly.

The second case is length. If line 1 is publisher_id = followed by 60000 letters x, the present message is "line 1: publisher_id is not a decimal id: " with all 60000 letters behind it. Under the new code the message starts the same way, shows 200 letters and ends with "... (60000 bytes)". The size is worth printing, because for some values it is the very reason for the refusal: IsWebLink rejects a link of more than 2048 characters, and the start of such a link can look perfectly good.

I put both limits into one small class, LineErrors, which the loop calls wherever it pushes into result.errors today. The alternative is to test the number of errors at each push_back and shorten each value there. That would repeat the same two rules in several branches, and a branch added later could easily miss one of them. Add takes the text from the file as a separate argument, so the shortening happens in one place, and only for errors that are really kept.

I also considered leaving the loop after the twentieth error, which would be simpler. That would be wrong, because the walk over the table depends on values and given being complete. If parsing stopped early, a key that stands correctly on a later line would be reported as missing, which is a false statement about the file. So the loop keeps reading to the end, and only the reporting is limited.

Shortening the errors in the caller is another option, but it is weaker. By then the errors are finished strings, and the caller cannot tell the fixed wording from the text of the file. It also cannot tell a line error from an absent-key error without parsing the message. The parser has both facts at hand when it creates the error.

The absent-key errors stay outside the limit and are still pushed directly into result.errors. The table bounds their number and their text comes from the table, so they cannot grow with the input. Finish runs just before the table is walked, which places the summary after the line errors and before the absent keys, so the existing order is kept.

One consequence needs care. A key with a bad value is in given, so it is not called missing, and the present comment justifies this by saying that it was reported already. With a limit, the error for that key may be among those that are only counted. I still do not want to call the key missing, because it does stand in the file. The summary covers it, so the comment has to say that the error was shown or counted. The settings are still withheld in that case, because the errors that fill the limit are in result.errors.

The limits themselves are a judgement. Twenty line errors are enough to show a pattern, and a typical slip in a settings file produces far fewer. For the quoted text I choose 200 bytes rather than something like 40, because a real store link can be fairly long and its fault, such as a space, may sit near the end. If the fault lies beyond the 200 bytes, the line number still leads to it.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. Shown therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies positions 199 and 200, counted from 0, the cut moves to 199 and the whole character is dropped. The printed size counts bytes of the full text, so the message says bytes and not characters.

Small inputs keep their present strings. For inter_spot = x, which the tests already use, the error is still the line prefix followed by "inter_spot is not a decimal id: x", because a single byte is far below the limit and the prefix is built from the same parts. Line numbers still start at 1 and still include blank and comment lines. ParseAdSettings keeps its signature, so AdRuntime and the tests compile as they are.

Tests should pin down both boundaries. A text with exactly 20 bad lines should give no summary, and one with 21 should give "line errors left out: 1, the first on line 21" when the bad lines come first. A rejected value of 200 bytes should appear whole, and one of 201 bytes should appear shortened with its size. Two more cases are worth having: a good key placed after more than 20 bad lines must not be called missing, and a character that straddles the cut must not be split.

@@ -2,7 +2,9 @@
  * Turns the settings text into an AdSettings, driven by one table of keys that says how each value
  * is checked and where it goes. Parsing first collects good values line by line, gathering errors
  * instead of stopping at the first, then walks the table to fill the settings and find absent
- * keys. The settings are handed out only if no error was gathered.
+ * keys. The settings are handed out only if no error was gathered. The errors are meant to be read
+ * in a log, so a text that is wrong throughout gets a short report: long names and values are cut,
+ * and line errors past a limit are only counted.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 enum class Kind { Id, Link };
+
+// Line errors reported in full. A slip or two stays far below this; a file that is something else
+// altogether would otherwise give one error for each of its lines.
+constexpr size_t kMaxLineErrors = 20;
+// How much of a rejected name or value an error shows; enough for most store links.
+constexpr size_t kMaxShownBytes = 200;
 
 // A key fills either `field` or, in each listed placement, `placementField`; the unused pointer is
 // null and Apply relies on that.
@@ -61,6 +69,44 @@
     for (AdPlacement AdSettings::*p : key.placements) (out.*p).*key.placementField = value;
 }
 
+// Text of the file as an error shows it: whole when short, else its start and its full size.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    size_t end = kMaxShownBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts the errors that belong to a line into `errors`: the first kMaxLineErrors in full, the rest
+// as one closing entry that counts them.
+class LineErrors {
+public:
+    explicit LineErrors(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // `line` counts from 1. `quoted` is text of the file and follows the message, cut if long.
+    void Add(size_t line, const std::string& message, std::string_view quoted = {}) {
+        ++count_;
+        if (count_ <= kMaxLineErrors) {
+            errors_.push_back("line " + std::to_string(line) + ": " + message + Shown(quoted));
+        } else if (firstLeftOut_ == 0) {
+            firstLeftOut_ = line;
+        }
+    }
+
+    // To be called once, after the last line.
+    void Finish() {
+        if (count_ <= kMaxLineErrors) return;
+        errors_.push_back("line errors left out: " + std::to_string(count_ - kMaxLineErrors) +
+                          ", the first on line " + std::to_string(firstLeftOut_));
+    }
+
+private:
+    std::vector<std::string>& errors_;
+    size_t count_ = 0;         // shown or not
+    size_t firstLeftOut_ = 0;  // a line number; 0 while every error is shown
+};
+
 } // namespace
 
 bool IsDecimalId(std::string_view text) {
@@ -73,25 +119,26 @@
 
 AdSettingsResult ParseAdSettings(std::string_view text) {
     AdSettingsResult result;
+    LineErrors lineErrors(result.errors);
     std::map<std::string_view, std::string> values;
     // Both containers hold views of key->name, whose text lives in the static table.
     std::set<std::string_view> given;  // with a good value or not
     const std::vector<std::string_view> lines = SplitAdLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank and comment lines count too, so the number matches what an editor shows.
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const size_t number = i + 1;
         std::string_view line = TrimAdText(lines[i]);
         if (line.empty() || line.front() == '#') continue;
         // Trimming has already removed tabs at the ends, so only one inside the line fails here.
         // The message leaves the line's text out, which keeps the control characters from the log.
         if (!IsPlainAdText(line)) {
-            result.errors.push_back(where + "holds control characters");
+            lineErrors.Add(number, "holds control characters");
             continue;
         }
         // Splits at the first '=', so a link with further '=' signs in its query stays whole.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            result.errors.push_back(where + "not a 'key = value' line");
+            lineErrors.Add(number, "not a 'key = value' line");
             continue;
         }
         std::string_view name = TrimAdText(line.substr(0, eq));
@@ -101,22 +148,25 @@
         // taken.
         const Key* key = FindKey(name);
         if (!key) {
-            result.errors.push_back(where + "unknown key " + std::string(name));
+            lineErrors.Add(number, "unknown key ", name);
         } else if (!given.insert(key->name).second) {
-            result.errors.push_back(where + std::string(name) + " given twice");
+            lineErrors.Add(number, std::string(name) + " given twice");
         } else if (key->kind == Kind::Id && !IsDecimalId(value)) {
-            result.errors.push_back(where + std::string(name) + " is not a decimal id: " + value);
+            lineErrors.Add(number, std::string(name) + " is not a decimal id: ", value);
         } else if (key->kind == Kind::Link && !IsWebLink(value)) {
-            result.errors.push_back(where + std::string(name) + " is not an http(s) link: " + value);
+            lineErrors.Add(number, std::string(name) + " is not an http(s) link: ", value);
         } else {
             values[key->name] = std::move(value);
         }
     }
+    // The absent keys come after this and outside the limit: there are no more of them than table
+    // entries, and they tell best that the file is the wrong one.
+    lineErrors.Finish();
     AdSettings settings;
     for (const Key& key : Keys()) {
         auto it = values.find(key.name);
         if (it != values.end()) Apply(key, it->second, settings);
-        // A key with a bad value was reported already.
+        // A key with a bad value has its line error already, shown or counted.
         else if (!given.count(key.name)) result.errors.push_back(std::string(key.name) + " is missing");
     }
     if (result.errors.empty()) result.settings = std::move(settings);
